In `tools/priced`, each command's reader spreads an option over several places: a temporary string, its registration, a test whether it was given, and a later check or copy. These steps drift apart easily, and in `fetch` they already have. The usage text promises `--instruments FILE|URL`, yet a plain file name such as `lse.csv` is refused as a provider address that lacks `https://`.

Make the readers state an option's name, destination and value check together, and let `--instruments` accept a plain file name. Other command lines accepted today must give the same options, and refusals must keep their wording.

The five readers all follow the same pattern. They declare a group of temporary strings, register each with `app.add_option`, parse, test `app.count` for what is required, and then copy or convert the strings into the options struct. For `--location` in `serve` that means four separate mentions: the variable, the registration, the `count` test and the call of `parseLocation`. Nothing ties these mentions together, so forgetting one of them still compiles.

The last part of `readFetch` shows what this costs. A loop runs over `{options.baseUrl, options.urlTemplate, instruments}` and is meant to skip the instrument list when it is not an address, by testing `&url == &instruments`. A braced list of strings is a `std::initializer_list<std::string>`, which holds copies. `url` therefore refers to a copy, the two addresses are never equal, and the exemption never applies.

Take `fetch --days d --provider csv-url --url https://host/{date} --instruments lse.csv`. The required options are there and the combination is accepted. The loop then reaches the copy of `lse.csv`, does not skip it, and calls `providerUrlRefusal`. That returns `a provider's address starts with https://, not "lse.csv"`, and the run ends as a usage error. With the new lines the same arguments give `options.instruments` equal to `lse.csv`.

I could repair only that comparison by looping over pointers. The cause would remain, though: the rule for one option would still sit in a shared loop far from its registration, and would have to recognise its own option by address. I prefer that each option brings its own check, so that no code has to ask which string it is looking at.

So I introduce a small class, `CommandOptions`, around the `CLI::App`. It has three kinds of declaration. `flag` binds a `bool`, `text` stores what was typed without judging it, and `value` takes the target together with a function that reads the option's text. That function receives the option's name as well, so one function serves `--port` and `--http-port`, and one date reader serves both `add-day` and `fetch`.

The order of the checks needs care, because today a missing option is reported before a mistaken value. If the conversion ran inside the CLI11 callback, `serve --port 70000` without `--days` would complain about the port, whereas today it says `serve needs --days DIR`. It would also throw a `UsageError` through the library's parser. For this reason `value` only keeps the text during parsing, and `readValues` converts the texts later, once the reader has made its own checks.

`readValues` goes through the values in the order of their declaration, so that order decides which of two mistaken values is named. In `serve` it is the price port, the web port, then the location, as now. In `add-day` the date comes before `--renames`. In `fetch` I declare the base URL, the URL template, the instrument list, the types and the date in that sequence, because the present code checks them in that sequence. If two different options are each repeated, the one that CLI11 names first may differ, which I accept.

Plain texts behave differently from values: they reach their targets during parsing. `readFetch` relies on this, since it tests `provider` and `options.exchange` before any value is read. It is safe because a text taken as it is cannot be refused. The URL template and the instrument list are values, so their tests for emptiness ask `textOf` for the typed text, as the targets are not filled in yet at that point.

The kept texts must not move while further options are declared, because the `App` holds a reference to each of them. A `std::vector` would reallocate and leave these references dangling. A `std::deque` keeps references to its elements valid when it grows at the end, so I use that. The stored functions refer to the local options struct, and each reader that declares a value calls `readValues` before it returns.

Empty values keep their present treatment. `--days ""` still counts as given, and an empty `--revisions` still gives an engaged optional holding an empty path. An empty `--renames` is still refused with `--renames needs a file`. An empty `--base-url` is skipped by the address check today, so `readProviderUrl` passes an empty text through. An empty `--instruments` is still refused before the addresses are looked at.

For the instrument list I have to decide what counts as an address. The broken condition looks for a leading `http`, and I keep that test, so a file whose name starts with `http` is still treated as an address. I add any text that contains `://`, because such a text is clearly an address, and one with another scheme, refused today, should not suddenly pass as a file name. `https://host/list.csv` is accepted, and `ftp://host/list.csv` gets the same refusal as before.

Defaults need no special code. `readValues` only touches options that were given, so `pricePort` stays 8080 and `webPort` stays 80 when their options are left out. The present loop also passes the default base URL through the address check, where its `https://` prefix is accepted at once. Checking only a given base URL therefore leads to the same result.

Callers are not affected. `main.cpp` passes the result of `readPricedArguments` to `cli::answerHelpOrUsageError`, and the signature and the result type stay the same. The new class and the reading functions live in the unnamed namespace. The comment at the top of the file describes how a reader works, so it has to describe the new sequence, and the new standard headers have to be included.

Tests should pin down that `--instruments lse.csv` with `csv-url` gives a run holding exactly that text, and that an `https://` list is accepted while an `ftp://` one is refused. A second group should pin precedence: `serve --port 70000` reports the missing `--days`, and with `--days d` added it reports the port. For `add-day`, a mistaken date together with an empty `--renames` should name the date. Comparing whole option structs for one full line per command would confirm that each target receives its own value.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into one command's options. readPricedArguments answers a leading "help"
  * itself and passes everything else to readCommand, which picks a reader by the first word. Each
- * reader registers its options on a fresh CLI::App, parses through readInto, then checks the
- * required options, their combinations and ranges, and throws UsageError with a message naming the
+ * reader declares its options on a fresh CommandOptions, every one with its destination and the
+ * function that reads its value, parses, checks the required options and their combinations, and
+ * then has the values read. A mistake is thrown as a UsageError with a message naming the
  * problem. fetch also refuses a provider address that would carry the token over plain HTTP to
  * another machine. pricedUsage holds the text shown for help and after usage errors.
  */
@@ -10,6 +11,8 @@
 
 #include <QHostAddress>
 #include <QUrl>
+#include <deque>
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -25,102 +28,149 @@
 // The day files of a service folder are named yymmdd, for the years 2000 to 2099.
 constexpr CalendarDate FirstDayFileDate{2000, 1, 1}, LastDayFileDate{2099, 12, 31};
 
-// The options of `app` and the command's words read from `args`.
-std::vector<std::string> readInto(CLI::App& app, const std::vector<std::string>& args) {
-  std::vector<std::string> words;
-  // parseArguments reports a mistake as text, which becomes a UsageError. The positional words
-  // left over are returned for the caller to accept or refuse.
-  if (const auto mistake = cli::parseArguments(app, args, words)) throw UsageError{*mistake};
-  return words;
-}
-
-void expectNoWords(std::string_view command, const std::vector<std::string>& words) {
-  // Only the first stray word is named, as in "serve takes no extra", however many there are.
-  if (!words.empty()) throw UsageError{std::string(command) + " takes no " + words.front()};
+// One command's options, each declared once: its name, where it goes and, for a value that may be
+// refused, the function that reads it. parse fills in the flags and the plain texts; readValues
+// then reads the other values, so that a missing option is reported before a mistaken value.
+class CommandOptions {
+ public:
+  explicit CommandOptions(std::string_view command) : command_(command) {}
+
+  void flag(const std::string& name, bool& target) { app_.add_flag(name, target); }
+
+  // An option whose text is taken as it is, even when it is empty.
+  template <class Target>
+  void text(const std::string& name, Target& target) {
+    app_.add_option_function<std::string>(name, [&target](const std::string& typed) { target = typed; });
+  }
+
+  // An option whose value `read` makes of its name and its text, throwing a UsageError for a text
+  // it refuses.
+  template <class Target, class Read>
+  void value(const std::string& name, Target& target, Read read) {
+    // The App keeps a reference to the text, which stays valid as the deque grows.
+    Value& added = values_.emplace_back();
+    added.name = name;
+    added.store = [name, &target, read](const std::string& typed) { target = read(name, typed); };
+    app_.add_option(name, added.text);
+  }
+
+  // Reads the arguments after the command's word. The positional words left over are returned for
+  // the caller to accept or refuse.
+  std::vector<std::string> parse(const std::vector<std::string>& args) {
+    std::vector<std::string> words;
+    if (const auto mistake = cli::parseArguments(app_, args, words)) throw UsageError{*mistake};
+    return words;
+  }
+  // The same for a command without words of its own. Only the first stray word is named, as in
+  // "serve takes no extra", however many there are.
+  void parseOptionsOnly(const std::vector<std::string>& args) {
+    const std::vector<std::string> words = parse(args);
+    if (!words.empty()) throw UsageError{command_ + " takes no " + words.front()};
+  }
+
+  // Whether the option appeared, with whatever text.
+  bool given(const std::string& name) const { return app_.count(name) > 0; }
+  // The text of an option declared with value, before it is read; empty when not given.
+  std::string textOf(std::string_view name) const {
+    for (const Value& value : values_)
+      if (value.name == name) return value.text;
+    return {};
+  }
+
+  // Reads the values of the options given, in the order of their declaration. The target of an
+  // option not given keeps its default.
+  void readValues() const {
+    for (const Value& value : values_)
+      if (given(value.name)) value.store(value.text);
+  }
+
+ private:
+  struct Value {
+    std::string name, text;
+    std::function<void(const std::string& typed)> store;
+  };
+
+  std::string command_;
+  CLI::App app_;
+  std::deque<Value> values_;
+};
+
+// Port 0 takes any free port.
+std::uint16_t readPort(const std::string& name, const std::string& text) {
+  return std::uint16_t(cli::wholeNumberValue(name, text, 0, 65535, "a port"));
+}
+
+// The date of a day file, whose name holds only the years 2000 to 2099.
+MarketDate readMarketDate(const std::string& name, const std::string& text) {
+  return makeMarketDate(cli::isoDateValue(name, text, FirstDayFileDate, LastDayFileDate));
+}
+
+std::string readRenamesFile(const std::string& name, const std::string& text) {
+  if (text.empty()) throw UsageError{name + " needs a file"};
+  return text;
 }
 
 // The price server's location as the web host's blank.htm names it: a dotted IPv4 address
 // (no brackets, which are an IPv6 address's) and a port.
-ServerLocation parseLocation(std::string_view text) {
+ServerLocation readLocation(const std::string& name, const std::string& text) {
   std::string problem;
   const auto location = cli::readHostAndPort(text, problem);
   // Anything starting with a bracket is refused even when readHostAndPort accepted it, and so is a
   // host that fails the dotted IPv4 check. The message quotes what was given.
   if (!location || text.starts_with('[') || !cli::isIPv4Address(location->host))
-    throw UsageError{"--location wants ADDR:PORT (dotted IPv4), not " + cli::quoted(text)};
+    throw UsageError{name + " wants ADDR:PORT (dotted IPv4), not " + cli::quoted(text)};
   return ServerLocation{location->host, location->port};
 }
 
 ServeOptions readServe(const std::vector<std::string>& args) {
   ServeOptions options;
-  CLI::App app;
-  std::string days, pricePort, webPort, location;
-  app.add_option("--days", days);
-  app.add_option("--bind", options.bind);
-  app.add_option("--port", pricePort);
-  app.add_option("--http-port", webPort);
-  app.add_option("--location", location);
-  expectNoWords("serve", readInto(app, args));
-  // count tells only whether the option appeared, so --days "" passes this check and is used as
+  CommandOptions line("serve");
+  line.text("--days", options.days);
+  line.text("--bind", options.bind);
+  line.value("--port", options.pricePort, readPort);
+  line.value("--http-port", options.webPort, readPort);
+  line.value("--location", options.location, readLocation);
+  line.parseOptionsOnly(args);
+  // given tells only whether the option appeared, so --days "" passes this check and is used as
   // given.
-  if (!app.count("--days")) throw UsageError{"serve needs --days DIR"};
-  options.days = days;
-  // Each entry pairs an option's name with its text and its destination, so both ports share one
-  // range check. A port not given keeps the ServeOptions default.
-  for (const auto& [name, text, port] :
-       {std::tuple{"--port", &pricePort, &options.pricePort}, {"--http-port", &webPort, &options.webPort}}) {
-    if (!app.count(name)) continue;
-    // Port 0 takes any free port.
-    *port = std::uint16_t(cli::wholeNumberValue(name, *text, 0, 65535, "a port"));
-  }
-  if (app.count("--location")) options.location = parseLocation(location);
+  if (!line.given("--days")) throw UsageError{"serve needs --days DIR"};
+  line.readValues();
   return options;
 }
 
 InitOptions readInit(const std::vector<std::string>& args) {
   InitOptions options;
-  CLI::App app;
-  std::string days, prices;
-  app.add_option("--days", days);
-  app.add_option("--prices", prices);
-  app.add_flag("--force", options.force);
-  expectNoWords("init", readInto(app, args));
+  CommandOptions line("init");
+  line.text("--days", options.days);
+  line.text("--prices", options.prices);
+  line.flag("--force", options.force);
+  line.parseOptionsOnly(args);
   // Both are required, while --force is optional and otherwise false.
-  if (!app.count("--days") || !app.count("--prices")) throw UsageError{"init needs --days DIR and --prices FILE"};
-  options.days = days;
-  options.prices = prices;
+  if (!line.given("--days") || !line.given("--prices")) throw UsageError{"init needs --days DIR and --prices FILE"};
   return options;
 }
 
 AddDayOptions readAddDay(const std::vector<std::string>& args) {
   AddDayOptions options;
-  CLI::App app;
-  std::string days, dateText, revisions, renames;
+  CommandOptions line("add-day");
   bool pounds = false;
-  app.add_option("--days", days);
-  app.add_option("--date", dateText);
-  app.add_option("--revisions", revisions);
-  app.add_option("--renames", renames);
-  app.add_flag("--keep-suffix", options.keepSuffix);
-  app.add_flag("--pounds", pounds);
-  app.add_flag("--allow-delistings", options.allowDelistings);
-  app.add_flag("--dry-run", options.dryRun);
-  app.add_flag("--force", options.force);
-  const std::vector<std::string> words = readInto(app, args);
-  if (!app.count("--days") || !app.count("--date")) throw UsageError{"add-day needs --days DIR and --date YYYY-MM-DD"};
+  line.text("--days", options.days);
+  line.value("--date", options.date, readMarketDate);
+  // An empty --revisions is passed on as given, whereas an empty --renames is refused.
+  line.text("--revisions", options.revisions);
+  line.value("--renames", options.renames, readRenamesFile);
+  line.flag("--keep-suffix", options.keepSuffix);
+  line.flag("--pounds", pounds);
+  line.flag("--allow-delistings", options.allowDelistings);
+  line.flag("--dry-run", options.dryRun);
+  line.flag("--force", options.force);
+  const std::vector<std::string> words = line.parse(args);
+  if (!line.given("--days") || !line.given("--date"))
+    throw UsageError{"add-day needs --days DIR and --date YYYY-MM-DD"};
   // Exactly one positional word, the prices CSV, is taken: no file and two files are both refused.
   if (words.size() != 1) throw UsageError{"add-day needs exactly one PRICES.csv"};
-  // Day files are named yymmdd, so the date must fall between 2000 and 2099. A date outside that
-  // range is a usage error here, before any file is read.
-  options.date = makeMarketDate(cli::isoDateValue("--date", dateText, FirstDayFileDate, LastDayFileDate));
-  options.days = days;
   options.prices = words.front();
-  // An empty --revisions is passed on as given, whereas an empty --renames is refused just below.
-  if (app.count("--revisions")) options.revisions = revisions;
-  if (app.count("--renames")) {
-    if (renames.empty()) throw UsageError{"--renames needs a file"};
-    options.renames = renames;
-  }
+  line.readValues();
   // Without --pounds the unit stays the default of AddDayOptions, for both PRICES.csv and REV.csv.
   if (pounds) options.unit = PriceUnit::Pounds;
   return options;
@@ -128,18 +178,15 @@
 
 ExportWebOptions readExportWeb(const std::vector<std::string>& args) {
   ExportWebOptions options;
-  CLI::App app;
-  std::string days, webRoot, location;
-  app.add_option("--days", days);
-  app.add_option("--to", webRoot);
-  app.add_option("--location", location);
-  expectNoWords("export-web", readInto(app, args));
+  CommandOptions line("export-web");
+  line.text("--days", options.days);
+  line.text("--to", options.webRoot);
+  line.value("--location", options.location, readLocation);
+  line.parseOptionsOnly(args);
   // All three are required, and the location goes through the same dotted-IPv4 check as serve's.
-  if (!app.count("--days") || !app.count("--to") || !app.count("--location"))
+  if (!line.given("--days") || !line.given("--to") || !line.given("--location"))
     throw UsageError{"export-web needs --days DIR, --to WEBROOT and --location ADDR:PORT"};
-  options.days = days;
-  options.webRoot = webRoot;
-  options.location = parseLocation(location);
+  line.readValues();
   return options;
 }
 
@@ -155,74 +202,74 @@
          "\" would send the token in clear (plain http:// is for a stand-in on 127.0.0.1 only)";
 }
 
+// A provider's address that providerUrlRefusal lets pass. An empty one is passed on as given.
+std::string readProviderUrl(const std::string&, const std::string& url) {
+  if (url.empty()) return url;
+  if (const auto refusal = providerUrlRefusal(url)) throw UsageError{*refusal};
+  return url;
+}
+
+// Where the instrument list is: an address is checked as the provider's own is, and any other
+// text names a file.
+std::string readInstrumentsPlace(const std::string& name, const std::string& text) {
+  const bool isAddress = text.starts_with("http") || text.find("://") != std::string::npos;
+  return isAddress ? readProviderUrl(name, text) : text;
+}
+
+// A list the rule reader cannot read is a usage error.
+provider::InstrumentRule readTypes(const std::string& name, const std::string& text) {
+  const auto rule = provider::readInstrumentRule(text);
+  if (!rule) throw UsageError{name + " wants a list such as common,preferred,etf,fund"};
+  return *rule;
+}
+
 FetchOptions readFetch(const std::vector<std::string>& args) {
   FetchOptions options;
-  CLI::App app;
-  std::string days, provider, tokenFile, caFile, dateText, types, instruments;
-  app.add_option("--days", days);
-  app.add_option("--provider", provider);
-  app.add_option("--types", types);
-  app.add_option("--instruments", instruments);
-  app.add_flag("--check", options.check);
-  app.add_option("--exchange", options.exchange);
-  app.add_option("--base-url", options.baseUrl);
-  app.add_option("--url", options.urlTemplate);
-  app.add_option("--token-file", tokenFile);
-  app.add_option("--ca-file", caFile);
-  app.add_option("--date", dateText);
-  app.add_flag("--catch-up", options.catchUp);
-  app.add_flag("--allow-delistings", options.allowDelistings);
-  app.add_flag("--keep-suffix", options.keepSuffix);
-  expectNoWords("fetch", readInto(app, args));
-  // --check may leave out --days because nothing is written then, but --provider is needed in
-  // every case.
-  if ((!app.count("--days") && !options.check) || !app.count("--provider"))
+  CommandOptions line("fetch");
+  std::string provider;
+  line.text("--days", options.days);
+  line.text("--provider", provider);
+  line.text("--exchange", options.exchange);
+  line.value("--base-url", options.baseUrl, readProviderUrl);
+  line.value("--url", options.urlTemplate, readProviderUrl);
+  line.value("--instruments", options.instruments, readInstrumentsPlace);
+  line.value("--types", options.types, readTypes);
+  line.value("--date", options.date, readMarketDate);
+  line.text("--token-file", options.tokenFile);
+  line.text("--ca-file", options.caFile);
+  line.flag("--check", options.check);
+  line.flag("--catch-up", options.catchUp);
+  line.flag("--allow-delistings", options.allowDelistings);
+  line.flag("--keep-suffix", options.keepSuffix);
+  line.parseOptionsOnly(args);
+  // --check may leave out --days, whose path is then empty, because nothing is written, but
+  // --provider is needed in every case.
+  if ((!line.given("--days") && !options.check) || !line.given("--provider"))
     throw UsageError{"fetch needs --days DIR and --provider"};
-  // Without --days this is an empty path, which only a --check run goes on with.
-  options.days = days;
   if (provider == "eodhd") {
     options.provider = FetchOptions::Provider::BulkEndOfDay;
     // The eodhd request names the exchange, so it is required. The csv-url options are refused
     // rather than ignored, so a mixed command line does not pass silently.
     if (options.exchange.empty()) throw UsageError{"--provider eodhd needs --exchange, such as LSE"};
-    if (app.count("--url")) throw UsageError{"--url goes with --provider csv-url"};
-    if (app.count("--instruments")) throw UsageError{"--instruments goes with --provider csv-url"};
+    if (line.given("--url")) throw UsageError{"--url goes with --provider csv-url"};
+    if (line.given("--instruments")) throw UsageError{"--instruments goes with --provider csv-url"};
   } else if (provider == "csv-url") {
     options.provider = FetchOptions::Provider::CsvUrl;
-    if (options.urlTemplate.empty()) throw UsageError{"--provider csv-url needs --url TEMPLATE"};
-    // --base-url is tested by count rather than by value because it has a default, which an empty
-    // string cannot reveal.
-    if (app.count("--exchange") || app.count("--base-url"))
+    if (line.textOf("--url").empty()) throw UsageError{"--provider csv-url needs --url TEMPLATE"};
+    // Both are refused as soon as they appear, even with an empty text.
+    if (line.given("--exchange") || line.given("--base-url"))
       throw UsageError{"--exchange and --base-url go with --provider eodhd"};
-    if (app.count("--instruments")) {
-      // An empty value is refused. Leaving the option out is different: it keeps every line of the
-      // prices.
-      if (instruments.empty()) throw UsageError{"--instruments needs a FILE or URL"};
-      options.instruments = instruments;
-    }
+    // An empty value is refused. Leaving the option out is different: it keeps every line of the
+    // prices.
+    if (line.given("--instruments") && line.textOf("--instruments").empty())
+      throw UsageError{"--instruments needs a FILE or URL"};
   } else {
     throw UsageError{"--provider wants eodhd or csv-url, not \"" + provider + "\""};
   }
-  // Checks each given address that can carry the token against providerUrlRefusal. An empty entry
-  // is skipped, so an eodhd run without --url passes, and with csv-url the default base URL is
-  // https and passes too.
-  for (const std::string& url : {options.baseUrl, options.urlTemplate, instruments}) {
-    if (url.empty() || (&url == &instruments && !url.starts_with("http"))) continue;
-    if (const auto refusal = providerUrlRefusal(url)) throw UsageError{*refusal};
-  }
-  if (app.count("--types")) {
-    // A list the rule reader cannot read is a usage error. Without --types the default rule of
-    // FetchOptions stays.
-    const auto rule = provider::readInstrumentRule(types);
-    if (!rule) throw UsageError{"--types wants a list such as common,preferred,etf,fund"};
-    options.types = *rule;
-  }
-  if (app.count("--token-file")) options.tokenFile = tokenFile;
-  if (app.count("--ca-file")) options.caFile = caFile;
-  // The same 2000–2099 range as add-day. Without --date the field stays empty, and the run chooses
-  // its own day.
-  if (app.count("--date"))
-    options.date = makeMarketDate(cli::isoDateValue("--date", dateText, FirstDayFileDate, LastDayFileDate));
+  // The addresses, the types and the date are read only now that the options fit the provider.
+  // Without --types the default rule of FetchOptions stays. Without --date the field stays empty,
+  // and the run chooses its own day.
+  line.readValues();
   return options;
 }
 
